When the shift/mask difference is real but tiny, the verdict contradicts itself: "double bitshift is 0.0% slower", with interval ends of 0.0%. The advice can likewise promise "±0.0%". Show such percentages with the decimals they need, up to four, and leave larger ones as they are.

`signed_percent` already adds decimals when a difference would round to 0.0, but only the "no difference detectable" branch uses it. The "slower" and "faster" branches and the advice on how many runs to add use `percent` from `model/number.h`, which always rounds to one decimal. The decisive branches need only an interval that excludes 1, however narrowly, so they can state a difference and print it as zero. For example, a ratio of 1.0004 with an interval from 1.0001 to 1.0008 gives "0.0% slower" and "0.0% to 0.1%". The verdict is right, but its figures seem to deny it.

I want a single rule for how many places a small share gets, so I move the loop out of `signed_percent` into an unsigned helper, `shown_percent`, and let `signed_percent` add only the sign. Calling `signed_percent` in the decisive branches would not do, because "+0.04% slower" states the direction twice. Changing `percent` itself would alter a shared header that other reports probably rely on. The helper formats through `fixed`, as `percent` does, so a share of 0.05% or more reads exactly as before.

With the new rule, the example reads "0.04% slower" with "0.01% to 0.1%"; the upper end, 0.08%, still rounds to one decimal because it does not vanish there. The advice matters as well, since its target is whatever precision was asked for: a precision of 0.0004 with a wider interval now prints "±0.04%" instead of "±0.0%". An exact zero stays "0.0%", and the limit of four places remains, so a tiny share cannot produce an endless row of digits.

A test should pin down the slower example, its mirror image below 1, and the advice with a precision under 0.05%. It should also check that an ordinary difference such as 12.4% keeps one decimal. The existing expectations need to change only if one of them contains a nonzero share printed as 0.0%, which seems unlikely but is worth checking.

@@ -15,14 +15,20 @@
   return buffer;
 }
 
-// A difference in percent with its sign: "+21.4%", "−3.6%"; one too small for a
-// decimal gets the places it needs to show, "+0.02%", and none at all is "0.0%".
+// A share in percent, without a sign: "21.4%"; one too small for a decimal gets the
+// places it needs to show, "0.02%", four at most, and none at all is "0.0%".
+std::string shown_percent(double share) {
+  const double p = share * 100;
+  int places = 1;
+  while (p > 0 && places < 4 && p < 0.5 * std::pow(10.0, -places)) places++;
+  return fixed(p, places) + "%";
+}
+
+// A difference in percent with its sign: "+21.4%", "−3.6%", "+0.02%"; none at all is "0.0%".
 std::string signed_percent(double ratio) {
-  const double p = (ratio - 1) * 100;
-  if (p == 0) return "0.0%";
-  int places = 1;
-  while (places < 4 && std::fabs(p) < 0.5 * std::pow(10.0, -places)) places++;
-  return (p < 0 ? "\u2212" : "+") + decimals(std::fabs(p), places) + "%";
+  const double share = ratio - 1;
+  if (share == 0) return "0.0%";
+  return (share < 0 ? "\u2212" : "+") + shown_percent(std::fabs(share));
 }
 
 std::string runs(int n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
@@ -41,11 +47,13 @@
            ", but a 95% interval needs at least " + std::to_string(interval_min_values);
   const Interval& i = *m.ratio_interval;
   if (i.low > 1)
-    return "double bitshift is " + percent(*m.ratio - 1) + " slower than bitmask (95% interval " +
-           percent(i.low - 1) + " to " + percent(i.high - 1) + ")" + one_layout;
+    return "double bitshift is " + shown_percent(*m.ratio - 1) +
+           " slower than bitmask (95% interval " + shown_percent(i.low - 1) + " to " +
+           shown_percent(i.high - 1) + ")" + one_layout;
   if (i.high < 1)
-    return "double bitshift is " + percent(1 - *m.ratio) + " faster than bitmask (95% interval " +
-           percent(1 - i.high) + " to " + percent(1 - i.low) + ")" + one_layout;
+    return "double bitshift is " + shown_percent(1 - *m.ratio) +
+           " faster than bitmask (95% interval " + shown_percent(1 - i.high) + " to " +
+           shown_percent(1 - i.low) + ")" + one_layout;
 
   // How many runs would narrow the interval enough: to --precision if given, which a
   // precision met needs no more; else to the difference seen (at least 1%), which it would
@@ -61,7 +69,7 @@
   if (advice)
     out += "; about " +
            std::to_string(values_for_half_width(std::size_t(m.ratio_runs), half, target)) +
-           " runs would narrow it to \u00b1" + percent(target);
+           " runs would narrow it to \u00b1" + shown_percent(target);
   return out + one_layout;
 }
 
